When a window is too small for its scene, it shows the top left controls and leaves the others out of sight. Nothing on screen tells the player that more controls exist, and only the wheel or the keyboard's focus reaches them. A player with a plain pointing device is stuck.

Show a visible, pressable sign at each edge beyond which controls lie. Pressing it should scroll that way, and holding it should keep scrolling. It should go away once that end is reached. A control that gets the focus should come into view clear of these signs where the window has room. Windows that hold their controls should look as they do today.

The scene of a window is positioned by centreChildren, which calls place once per axis. When the controls fit, place keeps them inside the window. When they overflow, it clamps scrolled to the range from 0 to overflow and returns -first - scrolled, so an unscrolled window starts with its first controls at the edge. The comment in centreChildren says how the rest are reached: by the wheel or by the keyboard's focus.

That leaves two gaps for the player. The first is that nothing on screen says the scene is cut off, because centreChildren only moves the children in centred_ and adds no cue. The second is that a mouse or pen without a wheel has no way to scroll at all. The game, records and start windows all pass their scenes to keepCentred, so all three are affected when they are small.

Take a window of 400 by 300 whose controls cover the scene from 0 to 799 across and from 0 to 599 down. The overflow is 400 across and 300 down, and with scrolled_ at (0, 0) the scene's origin is at (0, 0). Today the player sees the top left quarter and no hint of the other three. With the new code, an arrow stands at the right edge and another at the bottom edge. The right one is 20 wide and 60 high, at x 380 and y 120.

Pressing the right arrow once adds 60 to scrolled_.x(), so the controls then run from -60 to 739 and a left arrow appears as well. Seven presses ask for 420, which place clamps to 400. The controls then end at 399, the window's last column, and the right arrow disappears. At that point there is nothing left under it, so an arrow never permanently hides the last strip of the scene.

Scroll bars are the obvious alternative, and I decide against them. A QScrollBar would either take room from a window that already has too little, which changes the arithmetic of place and every scrolled position, or lie over a whole edge of the controls. A small QToolButton in the middle of an edge covers much less and leaves place alone. It also brings an arrow picture through setArrowType and repetition while held through setAutoRepeat, so I need no painting or timer code.

The four edges differ only in name, arrow type, alignment and step, so I describe them in a small constant table and loop over it. The step is wheelStep in the direction of the edge, which makes one press equal to one notch of the wheel. The comment on wheelStep has to say so, since the constant now serves both. The sign of the step also tells reachesBeyond which side to compare.

The class has no member to hold the buttons, and I want to keep this change inside the implementation. Each arrow therefore gets an object name, and arrowAt looks it up among the window's direct children. An arrow is created the first time it is needed and is only hidden afterwards. A window that centres its scene while it still has a small provisional size may thus own a hidden arrow later, which is harmless because it takes no space and no focus.

The right place to update the arrows is the end of centreChildren, because the new position at and the controls' rectangle are both known there. Translating controls by at gives their rectangle in window coordinates. An arrow shows exactly when that rectangle passes the corresponding side of rect(). When the controls fit, place keeps them inside, so no arrow shows and the window looks as it does now.

Two properties of the buttons need care. They must not join the tab order, or the focus would stop on an arrow between two controls of the game, so they get Qt::NoFocus. They must also lie above the scene, so each one is raised whenever it is shown. That covers a scene child that was stacked on top in the meantime, as soon as the scene is centred again.

Holding an arrow until the end of the scene hides it while it is still pressed. The mouse release may then go elsewhere, and a button that believes it is down could keep repeating. If the player scrolled back later, the arrow would reappear and run to the end by itself. Calling setDown(false) when an arrow is hidden stops the repetition. Since clicked is handled synchronously and the button is not deleted, doing this from within its own click is safe.

bringIntoView needs a matching change, because its least scroll puts a control exactly against the edge where an arrow may now be. Suppose a control of 100 by 30 lies at (500, 135) in the same window and gets the focus. Today dx is 599 - 399 = 200, so the control ends up from 300 to 399. The arrow covers 380 to 399 at the same height. With a clearance of 20, the visible range across is 20 to 379, dx is 220, and the control lies from 280 to 379, next to the arrow.

The clearance must not make large controls worse. A control 390 wide fits a window of 400 today, and a fixed margin of 20 on both sides would push part of it out. So clearance is at most half of the spare room, here 5, and 0 when the control is as large as the window or when the axis does not overflow. Such a large control may still be partly under an arrow, which I accept because being inside the window matters more. At either end of the scene the clamp in place limits the extra scroll, and the arrow there is gone anyway.

I also keep the early return for a control that is inside the window and under no arrow. If the clearance applied to every focused control near an edge, a mouse press that gives focus could shift a fully visible control under the pointer. With covered, only a control that an arrow overlaps moves although it is within the window. A control that is cut off already moves on focus today, so this is the same kind of movement in one more case.

A test should resize a window with a known scene to 400 by 300 and check that only the right and down arrows are visible. It should then click to the right end, check that the right arrow is hidden and the left one visible, and check that a further scroll changes nothing. It should focus a control beyond the right edge at the height of the arrow and check that the two do not intersect, and focus one nearly as wide as the window and check that it is wholly inside. Finally, it should enlarge the window until the controls fit and check that no arrow is visible.

@@ -10,17 +10,41 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QStyle>
+#include <QToolButton>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // One notch of a mouse wheel (120 eighths of a degree) scrolls a small
-// window's scene this far; a touchpad scrolls in smaller steps.
+// window's scene this far, and so does a press of an arrow at its edge; a
+// touchpad scrolls in smaller steps.
 constexpr int wheelStep = 60;
 constexpr int notch = 120;
+
+// The arrow in the middle of an edge: how far it reaches into the window,
+// and how long it is along the edge.
+constexpr int arrowDepth = 20;
+constexpr int arrowLength = 60;
+
+// An edge of the window, and the arrow shown there while controls lie beyond it.
+struct Edge {
+    const char* name;
+    Qt::ArrowType arrow;
+    Qt::Alignment where;
+    QPoint step;
+};
+
+constexpr Edge edges[] = {
+    {"scrollLeft", Qt::LeftArrow, Qt::AlignLeft | Qt::AlignVCenter, {-wheelStep, 0}},
+    {"scrollRight", Qt::RightArrow, Qt::AlignRight | Qt::AlignVCenter, {wheelStep, 0}},
+    {"scrollUp", Qt::UpArrow, Qt::AlignTop | Qt::AlignHCenter, {0, -wheelStep}},
+    {"scrollDown", Qt::DownArrow, Qt::AlignBottom | Qt::AlignHCenter, {0, wheelStep}},
+};
 
 // Where the scene's origin goes on one axis: its middle in the middle of the
 // window when its controls fit; otherwise the controls from `first` to `last`
@@ -37,6 +61,62 @@
     return -first - scrolled;
 }
 
+// The part of the scene that has to be reachable: its controls, or all of
+// it when it has none.
+QRect controlsOf(const QWidget* scene)
+{
+    const QRect controls = scene->childrenRect();
+    return controls.isEmpty() ? scene->rect() : controls;
+}
+
+// Whether the controls, in the window's coordinates, go on beyond this edge.
+bool reachesBeyond(const Edge& edge, const QRect& controls, const QRect& window)
+{
+    if (edge.step.x() < 0)
+        return controls.left() < window.left();
+    if (edge.step.x() > 0)
+        return controls.right() > window.right();
+    if (edge.step.y() < 0)
+        return controls.top() < window.top();
+    return controls.bottom() > window.bottom();
+}
+
+// The window's arrow at this edge; none until it was first needed.
+QToolButton* arrowAt(const Edge& edge, const QWidget* window)
+{
+    return window->findChild<QToolButton*>(QString::fromLatin1(edge.name), Qt::FindDirectChildrenOnly);
+}
+
+QToolButton* makeArrow(const Edge& edge, QWidget* window)
+{
+    auto* arrow = new QToolButton(window);
+    arrow->setObjectName(QString::fromLatin1(edge.name));
+    arrow->setArrowType(edge.arrow);
+    // The keyboard's focus stays with the controls of the scene.
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setAutoRepeat(true);
+    return arrow;
+}
+
+// Whether an arrow now shown in the window lies over a part of `at`.
+bool covered(const QWidget* window, const QRect& at)
+{
+    return std::any_of(std::begin(edges), std::end(edges), [&](const Edge& edge) {
+        const QToolButton* arrow = arrowAt(edge, window);
+        return arrow && arrow->isVisible() && arrow->geometry().intersects(at);
+    });
+}
+
+// How far from the window's edges a control is brought into view on one
+// axis: clear of the arrows when the controls overflow the window, as far
+// as the control's own length leaves room for that.
+int clearance(int window, int controls, int control)
+{
+    if (controls <= window)
+        return 0;
+    return std::clamp((window - control) / 2, 0, arrowDepth);
+}
+
 } // namespace
 
 LoadableWindow::LoadableWindow(QWidget* parent) : QWidget(parent)
@@ -69,13 +149,11 @@
         return;
     // A window smaller than the scene's controls (a small screen under a
     // title bar, a tiling window manager) shows its top left controls, and
-    // the wheel or the keyboard's focus scrolls to the others; the other
-    // children move with the first.
+    // the wheel, the keyboard's focus or the arrows at its edges scroll to
+    // the others; the other children move with the first.
     const QWidget* scene = centred_.first();
     const QPoint middle((width() - scene->width()) / 2, (height() - scene->height()) / 2);
-    QRect controls = scene->childrenRect();
-    if (controls.isEmpty())
-        controls = scene->rect();
+    const QRect controls = controlsOf(scene);
     int scrolledX = scrolled_.x();
     int scrolledY = scrolled_.y();
     const QPoint at(place(width(), scene->width(), controls.left(), controls.right(), scrolledX),
@@ -84,17 +162,47 @@
     const QPoint shift = at - middle;
     for (QWidget* child : std::as_const(centred_))
         child->move(QPoint((width() - child->width()) / 2, (height() - child->height()) / 2) + shift);
+
+    // An arrow at each edge the controls go on beyond, above the scene.
+    const QRect reach = controls.translated(at);
+    for (const Edge& edge : edges) {
+        const bool more = reachesBeyond(edge, reach, rect());
+        QToolButton* arrow = arrowAt(edge, this);
+        if (!more) {
+            // Held down to the end of the scene, it must not go on repeating.
+            if (arrow) {
+                arrow->setDown(false);
+                arrow->hide();
+            }
+            continue;
+        }
+        if (!arrow) {
+            arrow = makeArrow(edge, this);
+            connect(arrow, &QToolButton::clicked, this, [this, step = edge.step] {
+                scrolled_ += step;
+                centreChildren();
+            });
+        }
+        const QSize size = edge.step.x() != 0 ? QSize(arrowDepth, arrowLength) : QSize(arrowLength, arrowDepth);
+        arrow->setGeometry(QStyle::alignedRect(Qt::LeftToRight, edge.where, size, rect()));
+        arrow->show();
+        arrow->raise();
+    }
 }
 
 void LoadableWindow::bringIntoView(QWidget* control)
 {
     if (centred_.isEmpty() || !control->isVisible())
         return;
-    const QRect shown = rect();
     const QRect at(control->mapTo(this, QPoint(0, 0)), control->size());
-    if (shown.contains(at))
-        return;
-    // The least scroll that shows the control, its top left first.
+    if (rect().contains(at) && !covered(this, at))
+        return;
+    const QSize controls = controlsOf(centred_.first()).size();
+    const int across = clearance(width(), controls.width(), at.width());
+    const int down = clearance(height(), controls.height(), at.height());
+    const QRect shown = rect().adjusted(across, down, -across, -down);
+    // The least scroll that shows the control clear of the arrows, its top
+    // left first.
     int dx = 0;
     int dy = 0;
     if (at.right() > shown.right())
